The text tests mostly check one direction. They compare a number's text with a literal but never read that text back. For URLs they check the parts but not the full text. The UUID test reads its text back, but it dereferences the result without checking that parsing succeeded. Most of the refused texts are also obviously broken, so a parser that becomes slightly too lenient could go unnoticed.

Please make the tests confirm that number, URL and UUID texts read back as the same value, and that near-misses of valid texts are refused. Existing checks must stay at least as strict.

The number, URL and UUID helpers each have two sides: one produces a text and the other reads it. The present tests look at these sides mostly in isolation. The header for the number helpers describes `shortestText` as giving the shortest text that reads back as the same value, yet the table loop only compares `shortestText(value)` with a literal. That pins the spelling, but it does not show that `parseDecimal` accepts the spelling or returns the value it came from.

The UUID test does go in both directions, but in a fragile way. It calls `uuidString()` through `UUID::fromString(text)->` with no check that the optional holds anything. If the parser ever refused a canonical text, that line would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. I want an `ASSERT_TRUE` on the result first, with the text in the failure message, and only then the comparisons.

For numbers I use a small helper, `expectReadsBack`, which parses a text, asserts that a value came out, and compares that value exactly. Exact comparison is right here, because a shortest round-trip text is supposed to identify one double, and a tolerance would hide the very error I am looking for. The helper is worth having because both the existing table and a new set of boundary values need the same steps.

The sign of zero needs its own check. The table already contains -0.0 with the text "-0.0". Under the present lines that entry passes as soon as the literal matches. Simply reading it back and using `EXPECT_EQ` would still not be enough, because 0.0 and -0.0 compare equal. The helper therefore compares `std::signbit` as well, so a parser that turned "-0.0" into a positive zero would fail. `<cmath>` is already included, so that needs nothing new.

The table is good at showing the format, but its values are moderate. A separate test covers the largest, lowest and smallest normal doubles, epsilon, one third and the two sides of 1e16. The double just below 1e16 is 9999999999999998, because doubles are two apart in that range. I leave subnormal values out on purpose. Some standard conversion routines report a range error for them, and whether `parseDecimal` treats that as a refusal still has to be checked.

Floats need a slightly different comparison. The text of 2.8f is "2.8", and reading it gives the double 2.8, which is not the same number as 2.8f widened to double. Comparing those directly would fail for a correct implementation. The new test therefore narrows the parsed value to float before comparing. I do not include the largest float, because its shortest decimal text lies slightly above the float range when read as a double, and converting such a value is not well defined.

On the refusal side, the current decimal list covers spaces at either end, a comma, letters and doubled signs. It has no number followed directly by letters, which is the case a prefix parser gets wrong. For "12abc" a parser that stops at the first unknown character would return 12. The header says the whole text must be a decimal number, so that input has to give an empty optional. I add it together with "1 2", a lone sign, a lone point and "1e", whose exponent has no digits. "++1" belongs there too, since a single leading plus is accepted.

For URLs, the first example checks the port, path, query and fragment but never asks for `absoluteString()`. That accessor matters because `operator==` compares exactly that text. I put the input into a named constant and expect `absoluteString()` to return it unchanged. The bracketed-host table gets the same check for each entry, which is useful because the parsed host loses its brackets and user information while the full text should still contain them.

The custom-scheme URL deserves more than a look at its scheme and host. Its query is "LocalIdentifier=ABC-123/L0/001", and the slashes in it are a natural trap for a parser that searches for a path before it has cut off the query. With the new checks the path must be empty, the query must be complete, and the absent port and fragment must be reported as absent. If the parser started a path at the first slash in the query, the present checks on scheme and host could still pass.

The refused URL texts now include a space in the path, the query and the fragment, so that a check which covers only one part is not enough. They also include "/100%", where the text ends right after the percent sign, and "/a%4", where only one hex digit follows. The existing comment speaks of a percent sign without hex digits, which does not describe "/a%4", so I reword it to say without two hex digits. I use relative references for these, because the type is described as a URL reference and no host is needed to show the flaw.

A list of refusals alone can pass for the wrong reason, for example if relative references were refused altogether. I therefore pair it with close counterparts that should be accepted: "a#b" has one fragment mark, "/a%20b" has the space escaped, and "/100%25" has the percent sign escaped. Each must parse and keep its text as written. Together the two lists place the limit where the comment says it is.

The file URL for "/tmp/a b.jpg" ties these rules together. Today only its `filePath()` is compared. Because a raw space is refused by `fromString`, the file URL's own text can read back only if the space is escaped in it. The new checks require that it does read back, that the result is equal, and that both are file URLs. I do not compare `filePath()` on the URL that was read back. It probably gives the same path, but equality looks only at the text, and how the path is decoded after parsing still has to be checked.

For UUIDs I keep the object as well as its text, so the test can compare the parsed UUID with the original through `operator==`, and not just compare strings. The near-misses are derived from the generated text: one digit short, one digit long, the first hyphen replaced by a digit, and the first digit replaced by G. With the hyphen replaced, the text still has 36 characters but 33 digits, so a parser that checks only the length would be caught. Since these variants index into the text, the pattern check becomes an assertion, and a text of the wrong shape stops the test before any of them is built.

An alternative would be one generic round-trip template for all three types. I decide against it because they differ where it matters: numbers need the sign of zero and the narrowing of floats, URLs need their literal input, and UUIDs need a generated one. A template would hide those differences behind parameters. Apart from the new helper, the checks stay in the tests they belong to, and the introductory comment now mentions reading back, so its summary of the tests remains accurate.

@@ -2,7 +2,8 @@
  * Pins down the exact texts that the formatting and parsing helpers produce, along with the input
  * they refuse. Parsers return an optional, empty for malformed text, while formatString copes with
  * mismatched arguments and still returns a text. The expected strings are compared literally, so a
- * change in rounding, spacing or letter case shows up here.
+ * change in rounding, spacing or letter case shows up here. Where a helper has a parser of its own,
+ * the text it produces is also read back and must give the same value.
  */
 #include "platform/foundation/ByteCountFormatter.h"
 #include "platform/foundation/NumberText.h"
@@ -11,11 +12,22 @@
 #include "platform/foundation/UUID.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 
 using namespace Foundation;
+
+// Zero and negative zero compare equal, so the sign is compared on its own.
+static void expectReadsBack(const std::string& text, double value)
+{
+    auto read = parseDecimal(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, value) << text;
+    EXPECT_EQ(std::signbit(*read), std::signbit(value)) << text;
+}
 
 TEST(StringFormat, FillsThePlaceholdersResourcesUse)
 {
@@ -53,12 +65,30 @@
     for (auto [value, text] : std::initializer_list<Case> { { 45, "45.0" }, { 48.8584, "48.8584" },
              { -122.4194, "-122.4194" }, { 0.00001, "1e-05" }, { 0.0001, "0.0001" }, { 1e16, "1e+16" },
              { 123456789012.0, "123456789012.0" }, { 0.1 + 0.2, "0.30000000000000004" }, { -0.0, "-0.0" },
-             { 2.5e-7, "2.5e-07" } })
+             { 2.5e-7, "2.5e-07" } }) {
         EXPECT_EQ(shortestText(value), text) << value;
+        expectReadsBack(text, value);
+    }
     // The float must be handled as a float: widened to double, 2.8f would need many more digits to
     // round-trip.
     EXPECT_EQ(shortestText(2.8f), "2.8");
     EXPECT_EQ(shortestText(1.0f / 3.0f), "0.33333334");
+}
+
+TEST(NumberText, ShortestTextsReadBackAsTheSameValue)
+{
+    using Double = std::numeric_limits<double>;
+    // The ends of the range have the longest exponents, and 9999999999999998 is the last double
+    // below 1e16, where exponents begin.
+    for (double value : { Double::max(), Double::lowest(), Double::min(), Double::epsilon(), 1.0 / 3.0,
+             9999999999999998.0, 1e16, -0.00001 })
+        expectReadsBack(shortestText(value), value);
+    // The text of a float only has to identify the float, so the parsed double is narrowed first.
+    for (float value : { 0.1f, 2.8f, 1.0f / 3.0f, 16777216.0f, std::numeric_limits<float>::min() }) {
+        auto read = parseDecimal(shortestText(value));
+        ASSERT_TRUE(read) << value;
+        EXPECT_EQ(static_cast<float>(*read), value) << value;
+    }
 }
 
 TEST(NumberText, ParsesOnlyWholeDecimalTexts)
@@ -69,7 +99,10 @@
     EXPECT_EQ(parseDecimal("1e-05"), 0.00001);
     // Spaces, a comma and a second sign each make the whole text invalid, although a single
     // leading plus is accepted.
-    for (auto bad : { "", " 1", "1 ", "1,5", "abc", "1.2.3", "+-1", "--1" })
+    // A number with something after it is refused too, and so are a lone sign, a lone point and an
+    // exponent mark without digits.
+    for (auto bad : { "", " 1", "1 ", "1,5", "abc", "1.2.3", "+-1", "--1", "++1", "12abc", "1 2",
+             "1e-05 ", "+", "-", ".", "1e" })
         EXPECT_FALSE(parseDecimal(bad)) << bad;
 }
 
@@ -88,7 +121,8 @@
 
 TEST(URL, DecidesLikeThePlatformWhetherATextFormsAURL)
 {
-    auto url = URL::fromString("https://example.org:8443/features?platform=ios#top");
+    const std::string text = "https://example.org:8443/features?platform=ios#top";
+    auto url = URL::fromString(text);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->scheme(), "https");
     EXPECT_EQ(url->host(), "example.org");
@@ -96,16 +130,37 @@
     EXPECT_EQ(url->path(), "/features");
     EXPECT_EQ(url->query(), "platform=ios");
     EXPECT_EQ(url->fragment(), "top");
+    EXPECT_EQ(url->absoluteString(), text);
+    EXPECT_FALSE(url->isFileURL());
     auto instagram = URL::fromString("instagram://library?LocalIdentifier=ABC-123/L0/001");
     ASSERT_TRUE(instagram);
     EXPECT_EQ(instagram->scheme(), "instagram");
     EXPECT_EQ(instagram->host(), "library");
-    // These fail for being empty, a raw space, a percent sign without hex digits, a second
+    // The slashes in the query do not start a path, and the parts the text leaves out are empty.
+    EXPECT_EQ(instagram->path(), "");
+    EXPECT_EQ(instagram->query(), "LocalIdentifier=ABC-123/L0/001");
+    EXPECT_EQ(instagram->fragment(), "");
+    EXPECT_FALSE(instagram->port());
+    // These fail for being empty, a raw space, a percent sign without two hex digits, a second
     // fragment mark and an unescaped non-ASCII letter.
     for (auto bad :
-        { "", "https://exa mple.org", "https://example.org/%zz", "a#b#c", "https://example.org/ü" })
+        { "", "https://exa mple.org", "https://example.org/%zz", "a#b#c", "https://example.org/ü",
+            "/a b", "?q=a b", "#a b", "/100%", "/a%4" })
         EXPECT_FALSE(URL::fromString(bad)) << bad;
-    EXPECT_EQ(URL::fileURL("/tmp/a b.jpg").filePath(), "/tmp/a b.jpg");
+    // Close counterparts without the flaw are accepted and kept as written.
+    for (auto good : { "a#b", "/a%20b", "/100%25" }) {
+        auto reference = URL::fromString(good);
+        ASSERT_TRUE(reference) << good;
+        EXPECT_EQ(reference->absoluteString(), good);
+    }
+    auto file = URL::fileURL("/tmp/a b.jpg");
+    EXPECT_EQ(file.filePath(), "/tmp/a b.jpg");
+    EXPECT_TRUE(file.isFileURL());
+    // A raw space is refused above, so this text reads back only if its space is escaped.
+    auto fileAgain = URL::fromString(file.absoluteString());
+    ASSERT_TRUE(fileAgain) << file.absoluteString();
+    EXPECT_TRUE(*fileAgain == file);
+    EXPECT_TRUE(fileAgain->isFileURL());
 }
 
 TEST(URL, ReadsAnIPv6LiteralHostApartFromItsPort)
@@ -129,6 +184,8 @@
         EXPECT_EQ(url->host(), c.host) << c.text;
         EXPECT_EQ(url->port(), c.port) << c.text;
         EXPECT_EQ(url->path(), c.path) << c.text;
+        // The full text still has the brackets and the user information.
+        EXPECT_EQ(url->absoluteString(), c.text);
     }
     // An unclosed bracket, stray text after the bracket and a port with a letter are each refused.
     for (auto bad : { "http://[::1:8080/", "http://[::1]x/", "http://[::1]:80a/" })
@@ -139,11 +196,24 @@
 {
     // The pattern fixes the version digit at 4 and limits the variant digit to 8, 9, A or B, as in
     // a random UUID.
-    auto text = UUID().uuidString();
-    EXPECT_TRUE(std::regex_match(
+    UUID uuid;
+    auto text = uuid.uuidString();
+    ASSERT_TRUE(std::regex_match(
         text, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
         << text;
     EXPECT_NE(text, UUID().uuidString());
-    EXPECT_EQ(UUID::fromString(text)->uuidString(), text);
+    EXPECT_FALSE(UUID() == uuid);
+    auto read = UUID::fromString(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_TRUE(*read == uuid);
+    EXPECT_EQ(read->uuidString(), text);
+    // Refused are a text with one digit too few or too many, one with a digit in place of the first
+    // hyphen, and one with a letter that is no hex digit.
+    auto joined = text;
+    joined[8] = '0';
+    auto lettered = text;
+    lettered.front() = 'G';
+    for (auto& bad : { std::string(), text.substr(0, 35), text + "0", joined, lettered })
+        EXPECT_FALSE(UUID::fromString(bad)) << bad;
     EXPECT_FALSE(UUID::fromString("not-a-uuid"));
 }
